"PDFに押印" takes a single document each time. Someone with several PDFs for the same seal has to go back to the menu and the file dialog for every one of them, and the seal is prepared afresh each time.

Let the user choose several PDFs at once and stamp them one after another, each in its own stamping dialog whose title shows its position among them. Before each further document, name it, say how many are left, and let the user stop there. A document that cannot be opened must not end the sequence. Choosing one PDF should work as it does today.

The limit to one document sits in two places of `StampPdf`. The file dialog is set to `QFileDialog::ExistingFile`, so the user can pick only one file. After the dialog is accepted, the function takes `files.selectedFiles().front()`, opens that path, shows one `StampDialog` and returns. Three contracts for the same seal therefore mean three trips through the menu and the file dialog, and `PrepareStampSeal` runs three times for an unchanged design.

The seal does not depend on the document: `PrepareStampSeal` takes only the design and the settings folder. It can be made once, before the file dialog opens, and serve every chosen file. At present it is moved into the only dialog with `std::move(*seal)`. In a loop that would leave the second dialog with a moved-from seal, so each dialog has to get a copy. `TStampSeal` holds a `QByteArray`, a `QImage` and two sizes, and the two Qt classes share their data implicitly, so a copy costs very little.

I switch the file dialog to `ExistingFiles` and loop over the selected paths. I considered stamping the whole batch silently with one placement, but the pages of different documents can differ in size and content, and the user has to see where the seal lands. The stamping dialog is made for exactly that, so each document gets its own. It reads its corner, offsets, page choice and blending from the settings folder and writes them back when it closes, so the next document should start from the placement used last without any extra work here.

A sequence needs a way out. Closing a stamping dialog could mean either that this document is finished or that the user has had enough, and I do not want to guess from the result of `exec()`. So before each document after the first I ask whether to go on. The question gives the name of the next file and the number of files left, counting that one. Yes is the default, so pressing Enter continues. This costs one confirmation between documents, which seems fair because the question also tells the user which document comes next.

Opening one document and showing its dialog moves into a helper, `StampDocument`. The early return after `RunGuarded` now leaves only that helper and not the whole sequence. A file that cannot be read still shows its error box, and the loop then moves on to the question about the next one. The same holds when `OpenStampSource` returns `nullopt` because the user gave up on a password or chose to keep a signature: that decision concerns one document, and the question that follows lets the user stop everything.

Take `a.pdf`, `b.pdf` and `c.pdf` in one folder. Today the dialog lets the user choose only one of them, and `StampPdf` ends after it. With the new lines all three can be selected, and if the dialog reports them in that order, the first stamping dialog opens with " (1/3)" after its usual title. Then the question names `b.pdf` with 2 left, and after the second dialog it names `c.pdf` with 1 left. If `b.pdf` is damaged, its error box appears and the question about `c.pdf` follows. Answering No there ends the run, and `a.pdf` keeps whatever was saved for it.

With only `a.pdf` chosen, the loop runs once. The question is skipped because it is asked only when the index is above 0, and the title is left alone because the count is not above 1. The single-document path therefore shows the same windows as before. `OpenStampSource` keeps its signature and its behaviour, which matters because the tests call it directly, and the menu entry that calls `StampPdf` passes the same arguments.

Some details remain. File names may contain a percent sign, so the question fills both placeholders in a single `arg` call, which does not substitute again inside an inserted name. The remembered folder comes from the first path, and its comment now speaks of the documents chosen last. The question is a new translatable string, so the translation files probably need an entry for it. The description of `StampPdf` in its header speaks of one PDF file and deserves a word about several at the next opportunity.

A test should drive `StampPdf` with two files and check that the question appears exactly once, that No prevents the second stamping dialog, and that Yes opens it with " (2/2)" in the title. Another should put an unreadable file first and check that the second one is still offered. A third should choose one file and check that no question appears and that the title has no counter.

@@ -13,8 +13,39 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace orvan {
+
+namespace {
+
+// Asked before each document after the first: whether to go on with the one at path. left
+// counts the documents not yet shown, this one included.
+bool ConfirmNextDocument(QWidget* parent, const QString& path, qsizetype left) {
+    return QMessageBox::question(
+               parent, QStringLiteral("Orvan"),
+               //: %1 is the name of the next PDF file, %2 the number of files left with it.
+               QCoreApplication::translate(
+                   "StampOpen", "次の文書は %1 です（残り %2 件）。\n続けて押印しますか？")
+                   .arg(QFileInfo(path).fileName(), QString::number(left)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// One of count chosen documents (number from 1), opened and stamped in a dialog of its own.
+// A failure, or the user giving up on its password or signature, ends this document only.
+void StampDocument(QWidget* parent, const QString& path, const TStampSeal& seal,
+                   const QString& folder, qsizetype number, qsizetype count) {
+    std::optional<TStampSource> source;
+    if (!RunGuarded(parent, [&] { source = OpenStampSource(parent, path); }) || !source) return;
+    StampDialog dialog(std::move(*source), seal, folder, parent);
+    // A single document keeps the dialog's own title.
+    if (count > 1)
+        dialog.setWindowTitle(dialog.windowTitle() +
+                              QStringLiteral(" (%1/%2)").arg(number).arg(count));
+    dialog.exec();
+}
+
+}  // namespace
 
 std::optional<TStampSource> OpenStampSource(QWidget* parent, const QString& path) {
     TStampSource source;
@@ -54,12 +85,12 @@
 void StampPdf(QWidget* parent, const TSealDesign& design, const QString& folder) {
     std::optional<TStampSeal> seal;
     if (!RunGuarded(parent, [&] { seal = PrepareStampSeal(design, folder); })) return;
-    // The folder of the last document of the run is offered again.
+    // The folder of the documents chosen last in the run is offered again.
     static QString lastFolder;
     QFileDialog files(parent, QCoreApplication::translate("StampOpen", "PDFに押印"));
     files.setObjectName(QLatin1String(control::stamp::kOpenFileDialog));
     files.setAcceptMode(QFileDialog::AcceptOpen);
-    files.setFileMode(QFileDialog::ExistingFile);
+    files.setFileMode(QFileDialog::ExistingFiles);
     files.setOption(QFileDialog::DontUseNativeDialog, true);
     files.setNameFilters({
         //: A file type of the file dialog; the pattern in brackets must stay.
@@ -68,13 +99,16 @@
         QCoreApplication::translate("StampOpen", "すべてのファイル ( * )"),
     });
     files.setDirectory(lastFolder.isEmpty() ? ImageExport::StartFolder() : lastFolder);
-    if (files.exec() != QDialog::Accepted || files.selectedFiles().value(0).isEmpty()) return;
-    const QString path = files.selectedFiles().front();
-    lastFolder = QFileInfo(path).absolutePath();
-    std::optional<TStampSource> source;
-    if (!RunGuarded(parent, [&] { source = OpenStampSource(parent, path); }) || !source) return;
-    StampDialog dialog(std::move(*source), std::move(*seal), folder, parent);
-    dialog.exec();
+    if (files.exec() != QDialog::Accepted) return;
+    const QStringList paths = files.selectedFiles();
+    if (paths.value(0).isEmpty()) return;
+    lastFolder = QFileInfo(paths.front()).absolutePath();
+    // The one seal serves every document; each dialog gets its own copy.
+    const qsizetype count = paths.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0 && !ConfirmNextDocument(parent, paths.at(i), count - i)) return;
+        StampDocument(parent, paths.at(i), *seal, folder, i + 1, count);
+    }
 }
 
 }  // namespace orvan
